The tests that print a note into the open edit window cover a paragraph one byte longer than the window takes, which is refused. They do not cover one of just the length it takes. A limit that is off by one would turn away a legitimate note, and these tests would still pass.

Please cover a note whose second paragraph is exactly at the limit, printed from the field's Edit_Content check. When the note differs from the one shown, it should appear whole, with the usual warning, and be saved whole. When it is the same note, the window should carry on without a message.

LOADER picks the note it prints by cell 2, and the `jumpl` offers four choices: `SHOWN`, `CHANGED`, `BROKEN` and `LONG`. Only `LONG` concerns the paragraph limit, and its second paragraph is `GNOTE_EDIT_PARAGRAPH_LIMIT + 1` bytes. That pins the refusing side of the boundary. The other notes have paragraphs of a few bytes, so nothing here pins the accepting side. If the length comparison refused a paragraph equal to the limit, `LONG` would still be refused and the short notes would still load.

The missing piece is a fifth note at exactly `GNOTE_EDIT_PARAGRAPH_LIMIT` bytes. I want it to go through LOADER as the other four do, because the behaviour of interest is a print nested in the Edit_Content check while the window is open. Opening a window with such a note would exercise the opening only. The routine therefore gets one more label, and the notes one more constant, `LONGEST`. It begins with the paragraph "changed", as `CHANGED`, `BROKEN` and `LONG` do, so it differs from `SHOWN` from its first paragraph on.

For the long text I do not reuse the unbroken run of 'w' that `LONG` has. That note is refused, so its text never has to be laid out in the window, whereas this one is put into a text view and afterwards shown by the field. A single word of that length could probably be laid out extremely wide, and the test would then depend on how the toolkit copes with that. A small helper, `wrappable`, puts a blank at byte 4 and at every tenth byte after it. For 20 bytes it gives "wwww wwwwwwwww wwwww": 20 bytes, with blanks at 4 and 14 and a letter at each end. The last character matters because the note model has a trim for trailing white space, and a final blank could blur what is being compared. With the limit a multiple of ten, as I take it to be, the text ends in a letter.

With cell 2 set to 5, the present `jumpl` has no fifth label, so the routine presumably falls through to `jump l:ld_done` and prints nothing. With the fifth label it prints `LONGEST`, and the open window goes from "one|two" to "changed|" followed by the long text. Cells 1 to 4 keep their labels and their notes, so the existing tests select what they select today.

The first half of the new test opens the window on `SHOWN` and runs the check as the engine does, through `ccallback_do_edit` with `edit_checked` cleared. It expects no abort, display state 4, the new shape, the long paragraph in its view's buffer, the note marked modified and a single message, the one that says the content has changed. Comparing the whole text matters, because a load that cut the paragraph could still leave the right number of elements. I assert the shape before reading element 1, so a failed load stops the test there and does not lead to a null element.

It then saves and compares the XML with `note_of(LONGEST)`. The model's size unit for one element's XML text is 8192 bytes, and its header promises that the writer's buffers grow past it. A paragraph at the limit should exceed that unit, so the save also checks that promise through the window.

The second half opens the window on `LONGEST` itself and prints the same note again. This is the unchanged road, where the comparison has to find two long paragraphs equal. No message may appear, the note stays unmodified, and the shape is as before. It also shows that the opening takes a paragraph of this length, since the window has to be open for the check to keep it.

I use `messages` here and not a `DialogScript`, because no dialog about the length is expected and the changed-note warning is already read from `messages` elsewhere in these tests. The limit is always taken from `GNOTE_EDIT_PARAGRAPH_LIMIT`, so the boundary follows the constant if it moves. A limit whose last digit is 5 would leave a trailing blank in the text, and the helper's first blank would then need another position.

@@ -2,7 +2,7 @@
 // amount is linked in, the amount intrinsics on a window opened over the edit window (from main
 // programs and from a Get_Note_Amount routine), and IGNOTE_PRINT from a routine nested in the
 // field's Edit_Content check while the edit window is open, or from one outside it, also of a note
-// that does not read.
+// that does not read and of one with a paragraph just as long as the window takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +34,22 @@
     LOADER,                                // Set_Content: IGNOTE_PRINT of field 1, the note by cell 2
 };
 
+// A text of that many bytes with a blank in every ten, so that a view can wrap it.
+std::string wrappable(std::size_t bytes)
+{
+    std::string t(bytes, 'w');
+    for (std::size_t i = 4; i < bytes; i += 10) t[i] = ' ';
+    return t;
+}
+
 // The notes LOADER loads: the one the window was opened with, one changed meanwhile, one whose
-// second paragraph does not read, and one whose second paragraph is longer than the window takes.
+// second paragraph does not read, one whose second paragraph is longer than the window takes, and
+// one whose second paragraph is just as long as the window takes.
 const std::string SHOWN = para("one") + para("two");
 const std::string CHANGED = para("changed");
 const std::string BROKEN = para("changed") + para("a & b");
 const std::string LONG = para("changed") + para(std::string(GNOTE_EDIT_PARAGRAPH_LIMIT + 1, 'w'));
+const std::string LONGEST = para("changed") + para(wrappable(GNOTE_EDIT_PARAGRAPH_LIMIT));
 
 using lumba_test::cell_ref;
 std::string head(const char *kind, const char *name, int nargs)
@@ -74,10 +84,12 @@
                              st(in_ICDELETE_WINDOW, 1) + from_cell(0) + "exitv\n" + head(".nfunc", "editor", 4) +
                              lumba_test::param(0) + num(1) + st(in_ICSET_CONTENT, 2) + from_cell(0) + "exitv\n" +
                              head(".nfunc", "loader", 4) + from_cell(2) +
-                             "jumpl I:4 l:ld_same l:ld_changed l:ld_broken l:ld_long\n" + "jump l:ld_done\n" +
-                             "ld_same:\n" + load_note(SHOWN) + "jump l:ld_done\n" + "ld_changed:\n" +
-                             load_note(CHANGED) + "jump l:ld_done\n" + "ld_broken:\n" + load_note(BROKEN) +
-                             "jump l:ld_done\n" + "ld_long:\n" + load_note(LONG) + "ld_done:\n" + num(1) + "exitv\n";
+                             "jumpl I:5 l:ld_same l:ld_changed l:ld_broken l:ld_long l:ld_longest\n" +
+                             "jump l:ld_done\n" + "ld_same:\n" + load_note(SHOWN) + "jump l:ld_done\n" +
+                             "ld_changed:\n" + load_note(CHANGED) + "jump l:ld_done\n" + "ld_broken:\n" +
+                             load_note(BROKEN) + "jump l:ld_done\n" + "ld_long:\n" + load_note(LONG) +
+                             "jump l:ld_done\n" + "ld_longest:\n" + load_note(LONGEST) + "ld_done:\n" + num(1) +
+                             "exitv\n";
     std::string t = routine_test::routines();
     t.insert(t.find("symtab\n"), code);
     return t + symbols("amounter", 2) + symbols("editor", 4) + symbols("loader", 4);
@@ -432,6 +444,44 @@
     EXPECT_EQ(invoke(cm(), AC_SET_CONTENT, 1).abort, "Invalid display state");
 }
 
+// A note with a paragraph just as long as the window takes is loaded into the open edit window from
+// the field's Edit_Content check: changed, it is shown and saved whole; unchanged, the window goes on.
+TEST_F(NoteAmountsTest, APrintOfTheLongestParagraphIsTakenIntoTheOpenWindow)
+{
+    const std::string form = loading_form();
+    const std::string longest = wrappable(GNOTE_EDIT_PARAGRAPH_LIMIT);
+    const auto check = [&] { ccallback_do_edit(cm(), 1, WIDGET_NOTE, GdkModifierType(0), GDK_KEY_space); };
+
+    // Changed: the warning of a changed note, none about the length.
+    NoteData_t *n = open(2, SHOWN, form);
+    set_cell(2, 5);
+    messages.clear();
+    cm()->edit_checked = 0;
+    EXPECT_EQ(lumba_test::abort_text(check), "");
+    EXPECT_EQ(n->display_state, 4);
+    ASSERT_NE(edit_cm(), nullptr);
+    ASSERT_EQ(shape(n), "changed|" + longest);
+    EXPECT_EQ(buffer_text(element(n, 1)), longest);
+    EXPECT_EQ(n->modified, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("The Note content has changed."), std::string::npos) << messages[0];
+    window_kind(CM_WT_NOTE).save(edit_cm());
+    EXPECT_EQ(kept(), "");
+    EXPECT_EQ(xml_of(n), note_of(LONGEST));
+
+    // Unchanged: the window was opened with that note.
+    n = open(2, LONGEST, form);
+    set_cell(2, 5);
+    messages.clear();
+    cm()->edit_checked = 0;
+    EXPECT_EQ(lumba_test::abort_text(check), "");
+    EXPECT_EQ(n->display_state, 4);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(n->modified, 0);
+    EXPECT_EQ(shape(n), "changed|" + longest);
+    close_edit();
+}
+
 // A note that does not read, loaded while the edit window is open, stops the run with the reader's
 // text before the field or the window changes: from the field's Edit_Content check, where the
 // window would be kept, and from a routine outside it. A note with a paragraph longer than the
